When the GX2 encoder refuses a job, its message often stops short of the remedy. A colour count the mode does not support is rejected without saying which counts it takes. A picture of the wrong size is told what the chosen mode needs, but not which modes have a screen of the picture's size, nor whether the requested colours rule those out. A picture whose size changed while it was read is reported with neither size. These refusals should name what would work or what was found. Which jobs are accepted must not change, and the refusal of an unsupported mode should keep its present wording.

The refusals here differ in how much they help. The unsupported-mode message ends with the whole list of modes, so the user can correct the command at once. The colour message only says that the mode is not run by a driver of that many colours. The size message gives the picture's size and the size the mode needs, but if the picture was made for another mode, it does not say which one. The user then has to try modes one by one, although the program already has the facts to answer.

The colour case is the simplest to see. With mode 11 and 16 colours, `ResolveOptions` gets {8} from `DriverColours`, finds no match, and sets "mode 11 is not run by a 16-colour display driver". The list {8} is in the local variable `colours` at that moment and is simply not printed. It is also useful to know that 16 colours belong to modes 13 and 14, because the user may have the colours right and the mode wrong.

Answering that second question means going from a colour count to the modes, and the present `switch` in `DriverColours` only goes from a mode to its counts. The mode ids also appear a second time, typed by hand, in the text of the unsupported-mode message. A further hand-written list for the new messages would be a third copy to keep in step. So I want the pairing of modes and colours to be data that can be read in both directions.

I therefore turn the `switch` into a small constant table, `kFrontEndModes`, with one row per mode. Each row holds the id, the usual colour count and, where a second driver runs the mode, the smaller count. `DriverColours` looks up the row and builds the same vector as before: {2} for mode 5, {8} for mode 11, {8, 16} for mode 14, and an empty one for an unknown id. The order inside the vector matters because `ResolveOptions` takes the last entry as the default, so the usual count stays last. That is why the row names its two fields `fewer_colours` and `colours` rather than holding an anonymous pair.

An alternative is to keep the `switch` and probe ids in a loop, calling `DriverColours` on each one. That needs no table, but it needs a range of ids to try, and that range would be one more fact to maintain. It also builds a vector for every probe just to ask a yes-or-no question. The table is about as long as the `switch` it replaces and makes the reverse lookup in `ModesRunBy` a plain loop.

In `ModesRunBy`, a colour count of zero means that no choice was made, which is what zero already means in `EncodeOptions`, and it returns every mode. This convention also keeps the zero in `fewer_colours` from causing a wrong match, because a query for zero is answered with all modes anyway. The unsupported-mode message can then be built from `ModesRunBy(0)`. For mode 6 it still reads "mode 6 is not one the capture front end uses (4, 5, 7, 8, 9, 11, 13 or 14)", since the rows are in that order and the last two numbers are joined by "or".

With the new lines, mode 11 with 16 colours gives "mode 11 is not run by a 16-colour display driver; it takes 8 (16 is for mode 13 or 14)". Mode 14 with 4 colours gives "mode 14 is not run by a 4-colour display driver; it takes 8 or 16", without a parenthesis, because no row has 4 colours. In both cases the old sentence remains as the beginning of the message, so anything that searches for that wording still finds it. A comparison against the complete old text would fail, and that still has to be checked in the tests.

For the size refusal I look up the layout of each candidate mode through `vga::LayoutFor` and compare width and height exactly. `EncodePngToGx2` already calls that function for the chosen mode, so the suggestion rests on the same source as the check itself. Writing the screen sizes into my table would be shorter at run time, but it would duplicate facts that the adapter model owns. The search happens only after a refusal, so its cost does not matter. The refused mode cannot turn up in its own suggestion, because its size has just been found to differ.

There is a trap with the colours. `ResolveOptions` replaces a zero in `options.colours` with the mode's default, so by the time the size is checked, a deliberate 16 and a filled-in 16 look the same. If I filtered the suggestions by the resolved value, a user who named no colours for mode 14 would hear of mode 11, which is run with 8, only as ruled out by a 16 they never asked for. I therefore keep the caller's own value in `asked_colours` before the options are resolved and filter by that.

Suppose the layout of mode 14 is 640x350, that of mode 11 is 640x480, and no other mode has the latter size. A 640x480 picture `in.png` encoded for mode 14 today gives "in.png is 640x480; mode 14 needs 640x350". With no colours requested, the new text adds " (640x480 fits mode 11)". If the user asked for 16 colours, switching to mode 11 alone would only lead to the next refusal, so the addition becomes " (640x480 fits mode 11, but not with a 16-colour display driver)". A picture that fits no mode at all keeps exactly the old message.

The phrase about the driver can never mention zero colours. When `asked_colours` is zero, the first search in `OtherModesFor` already covers every mode, so the second search finds the same empty result and the function returns an empty string. I accept the repeated search on that path, since a special case would only save a short loop on the way to an error.

I put the size check and its message into `CheckPictureSize`, because `EncodePngToGx2` is already long and the advice would make this step its largest. The check still reads the header alone through `ReadPngSize` and still runs before the pixels are decoded. A failure from `ReadPngSize` still returns false with the error that function set. After the move, `width` and `height` live only in the helper, and the later check uses `got_width` and `got_height`.

That later check guards against the file being replaced between the two opens, and today it says only that the picture changed while it was read. Both sizes are known there, so the message now includes them: "in.png changed while it was read: it is now 320x200, not 640x350". I do not suggest modes in this case. The picture had the right size a moment earlier, so the likely remedy is to run the encode again once the file is stable.

Tests should pin down the vectors from `DriverColours` for all eight modes and an unknown id, since the table replaces the code that produced them. They should check the unsupported-mode text in full, and the colour refusal both for a count that other modes take and for one that none takes. For the size refusal, three cases matter: a picture that fits another mode with no colours requested, the same picture with a colour count that excludes that mode, and a picture that fits nothing. The expected sizes are best taken from `vga::LayoutFor`, so that the test does not hold its own copy of them. The replaced-file message depends on a race between two opens, so I would leave it to review.

@@ -4,7 +4,8 @@
  * indices fill the emulated adapter, and the capture library writes the file from that screen.
  * Palette choice, adapter contents and file operations are state kept outside this code, so
  * encodes in one process must run one after another. The output is begun last, so a refused option
- * or picture leaves the target alone.
+ * or picture leaves the target alone. Where the colours or the picture's size do not suit the mode,
+ * the message also names the colours or modes that would do, if there are any.
  */
 #include "tools/gx2/gx2_encode.h"
 
@@ -18,6 +19,54 @@
 
 namespace gx2 {
 
+namespace {
+
+// One mode of the front end's display table, with the colours of the drivers that run it.
+struct FrontEndMode {
+    int mode_id;
+    int fewer_colours;  // a second driver's colours; 0 = only one driver runs the mode
+    int colours;        // the usual driver's colours, taken when none are asked for
+};
+
+// The one list of supported modes in this file. DriverColours reads it, and so do the messages
+// that name modes, which keep this order.
+constexpr FrontEndMode kFrontEndModes[] = {
+    {4, 0, 2},
+    {5, 0, 2},
+    {7, 0, 2},
+    {8, 0, 2},
+    {9, 0, 2},
+    {11, 0, 8},
+    {13, 8, 16},
+    {14, 8, 16},
+};
+
+// The modes that a driver of that many colours runs. Zero means no choice was made, as in
+// EncodeOptions, and gives every mode.
+std::vector<int> ModesRunBy(int colours) {
+    std::vector<int> ids;
+    for (const FrontEndMode& mode : kFrontEndModes)
+        if (colours == 0 || colours == mode.colours || colours == mode.fewer_colours)
+            ids.push_back(mode.mode_id);
+    return ids;
+}
+
+// Numbers as a message lists them: "8", "13 or 14", "4, 5 or 7".
+std::string ListOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 bool FrontEndUsesMode(int mode_id) {
     return !DriverColours(mode_id).empty();
 }
@@ -26,17 +75,12 @@
 // colours unless 8 is asked for. An empty list is how both callers recognise a mode that is not
 // supported.
 std::vector<int> DriverColours(int mode_id) {
-    switch (mode_id) {
-        case 4:
-        case 5:
-        case 7:
-        case 8:
-        case 9: return {2};
-        case 11: return {8};
-        case 13:
-        case 14: return {8, 16};
-        default: return {};
-    }
+    for (const FrontEndMode& mode : kFrontEndModes) {
+        if (mode.mode_id != mode_id) continue;
+        if (mode.fewer_colours == 0) return {mode.colours};
+        return {mode.fewer_colours, mode.colours};
+    }
+    return {};
 }
 
 // May change o.colours, and must run before PaletteFor, which passes the value on as it stands and
@@ -45,7 +89,7 @@
     const auto colours = DriverColours(o.mode_id);
     if (colours.empty()) {
         error = "mode " + std::to_string(o.mode_id) +
-                " is not one the capture front end uses (4, 5, 7, 8, 9, 11, 13 or 14)";
+                " is not one the capture front end uses (" + ListOf(ModesRunBy(0)) + ")";
         return false;
     }
     if (o.windows != 2 && o.windows != 3) {
@@ -60,7 +104,11 @@
     for (int c : colours)
         if (c == o.colours) return true;
     error = "mode " + std::to_string(o.mode_id) + " is not run by a " + std::to_string(o.colours) +
-            "-colour display driver";
+            "-colour display driver; it takes " + ListOf(colours);
+    // The colours may be right and the mode wrong, so the modes that go with them are named too.
+    const auto modes = ModesRunBy(o.colours);
+    if (!modes.empty())
+        error += " (" + std::to_string(o.colours) + " is for mode " + ListOf(modes) + ")";
     return false;
 }
 
@@ -146,8 +194,54 @@
     }
 }
 
+namespace {
+
+// The modes whose screen has exactly this size, among those that a driver of that many colours
+// runs (0 = any driver).
+std::vector<int> ModesShowing(int width, int height, int colours) {
+    std::vector<int> ids;
+    for (int id : ModesRunBy(colours)) {
+        vga::ScreenLayout layout;
+        if (vga::LayoutFor(id, layout) && layout.width == width && layout.height == height)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The end of the message about a wrong size: the modes the picture would fit. Empty when its size
+// is no mode's.
+std::string OtherModesFor(int width, int height, int asked_colours) {
+    const std::string fits = SizeText(width, height) + " fits mode ";
+    const auto modes = ModesShowing(width, height, asked_colours);
+    if (!modes.empty()) return " (" + fits + ListOf(modes) + ")";
+    // Only a choice of colours can make this second search find more than the first, so the text
+    // below never speaks of 0 colours.
+    const auto others = ModesShowing(width, height, 0);
+    if (others.empty()) return {};
+    return " (" + fits + ListOf(others) + ", but not with a " + std::to_string(asked_colours) +
+           "-colour display driver)";
+}
+
+// asked_colours is the caller's own choice, 0 for none, and affects the message only.
+bool CheckPictureSize(const std::string& png_path, int mode_id, const vga::ScreenLayout& layout,
+                      int asked_colours, std::string& error) {
+    // The size is checked from the header, so a huge picture costs nothing.
+    int width = 0, height = 0;
+    if (!ReadPngSize(png_path, width, height, error)) return false;
+    if (width == layout.width && height == layout.height) return true;
+    error = png_path + " is " + SizeText(width, height) + "; mode " + std::to_string(mode_id) +
+            " needs " + SizeText(layout.width, layout.height) +
+            OtherModesFor(width, height, asked_colours);
+    return false;
+}
+
+}  // namespace
+
 bool EncodePngToGx2(const std::string& png_path, const std::string& gx2_path, EncodeOptions options,
                     std::string& error) {
+    // Kept from before the default is filled in: a default must not rule out modes in the message
+    // about a wrong size.
+    const int asked_colours = options.colours;
     // The options came by value, so the default colours filled in here stay local to this call.
     if (!ResolveOptions(options, error)) return false;
     vga::ScreenLayout layout;
@@ -155,15 +249,7 @@
         error = "no screen layout for mode " + std::to_string(options.mode_id);
         return false;
     }
-    // The size is checked from the header, so a huge picture costs nothing.
-    int width = 0, height = 0;
-    if (!ReadPngSize(png_path, width, height, error)) return false;
-    if (width != layout.width || height != layout.height) {
-        error = png_path + " is " + std::to_string(width) + "x" + std::to_string(height) +
-                "; mode " + std::to_string(options.mode_id) + " needs " +
-                std::to_string(layout.width) + "x" + std::to_string(layout.height);
-        return false;
-    }
+    if (!CheckPictureSize(png_path, options.mode_id, layout, asked_colours, error)) return false;
     IndexedPicture indexed;
     RgbPicture picture;
     bool is_indexed = false;
@@ -174,7 +260,8 @@
     // Checked again because the file may have been replaced between the two opens, and Fill is
     // told the layout's size, not the buffer's.
     if (got_width != layout.width || got_height != layout.height) {
-        error = png_path + " changed while it was read";
+        error = png_path + " changed while it was read: it is now " +
+                SizeText(got_width, got_height) + ", not " + SizeText(layout.width, layout.height);
         return false;
     }
     const auto palette = PaletteFor(options);
